The user account table tests can miss real faults. The rename, the activation and the deletion of an account are checked only inside the transaction that makes them, and that transaction is never committed. On SQLite the activation check also passes if the update leaves the flag column alone, because the column already holds a value that loads as true. Some lookups are dereferenced without a check, so a missing row crashes the test program instead of failing one test. The tests should prove the committed state, compare whole accounts at those lookups, and report a missing row as an ordinary failure.

The weak part is the second half of ActiveFlagAndUpdates. It opens a transaction called change, updates the account "reader", reads it back, tries an unknown id, erases "reader" and checks that the table is empty. All of this happens in one transaction, and the function ends without a commit. A Transaction destroyed while open is rolled back, so neither the update nor the erase ever becomes permanent. The test therefore shows only that a transaction sees its own changes.

That matters because configuration changes are only useful once another transaction can read them. If an update or an erase were lost at commit, this test would still pass. The insert in the same test is treated better: it is committed, and then raw SQL through cli() reads the columns. I want the update and the erase to get the same treatment.

There is a second fault that only affects SQLite. Just before the update, the test sets "active" to 5 through the command-line client to prove that such a value loads as true. It then sets user.active to true, calls update and expects loaded->active to be true. That expectation already holds before the update runs. If update wrote the name and skipped the flag, the column would stay at 5, find would return true and the check would pass.

With concrete values, the present lines take a stored 5, update with active true, and see true whether the column ends as 1 or as 5. Under the new lines the query for "active" and "code1" after the commit must print "1|salt-of-reader" on SQLite, so a leftover 5 gives "5|salt-of-reader" and fails. On PostgreSQL the stored value before the update is false, so the loaded flag is already a real check there; the raw output should be "t|salt-of-reader", matching the "f" that the test expects after the insert.

The third problem is how lookups are used. find and queryOne return an empty pointer when no row matches, yet several checks apply -> to the result directly. If the row with the id "Admin" were missing, the present line would read name through a null pointer, which most likely ends the process and hides the results of every test after it. The lookup of "admin" just above is guarded by ASSERT_TRUE, so the file already has the right idea but does not apply it everywhere.

I could put an ASSERT_TRUE and a named local in front of each dereference. That removes the crash but repeats the same lines, and the checks would still look at only one or two members. A small helper in the fixture, expectAccount, takes the lookup result and the expected account, asserts that the pointer is set and compares all six members. It returns void, so ASSERT_TRUE is allowed in it, and a SCOPED_TRACE names the id so that a failure inside the helper can be traced to its account.

Comparing whole accounts also closes a quieter gap. The test gives "reader" the role "readOnly", but no check in it looks at the role after loading. The update rewrites every mapped column except the id, so a salt or hash bound to the wrong parameter would go unnoticed when only name and active are compared. The long hash that account() builds now takes part in the comparison after the update as well, and a shortened value would show there.

For the lookup by the id "Admin", the helper receives account("Admin", "Upper case"), and for the empty id it receives account("", "No name"). With the rows in place, both names are compared as before, together with the id, salt, hash, active flag and role. With a row missing, the helper fails at its ASSERT_TRUE and returns, and the test carries on to the row count, which then gives a second useful failure instead of a crash.

I split the second half of ActiveFlagAndUpdates into separate transactions. The first one updates, reads its own change and commits. The next one reads "reader" again, so that comparison sees committed data. The checks for the id "nobody" move into this later transaction, ahead of the erase of "reader". That order is deliberate: the existing comment says that the work following the two refused operations in the same transaction must still succeed, and erasing "reader" after them keeps that promise tested. The erase is then committed too, and a last transaction expects an empty table.

A thread can have only one current transaction, so each one needs its own scope or must be finished before the next begins. I use braces, as the other test does, and move the local account out of the first scope because the later steps change and compare it. The check of the value 5 keeps its own short transaction; there I use a named result with ASSERT_TRUE, since the local account still says active is false at that point and a whole comparison would be wrong.

No new expectation depends on behaviour that the program lacks. Both dialects should print a true flag as assumed, since the test already relies on 0 and f for false. I avoid querying the name column through cli(), because the raw SQL in this test names only "active" and "code1"; the committed name is checked through find in the following transaction instead. The helper names std::shared_ptr directly, so I include <memory>, and <string> for the strings that the fixture builds.

What these tests should pin down is now clear. An inserted account is visible before the commit, an updated one is complete both before and after it, the flag column really is rewritten, the refused operations leave the transaction usable, and an erased account is still gone in a later transaction. The existing checks for the unknown id and the empty table all stay, and the program itself needs no change for any of this.

@@ -7,6 +7,9 @@
 #include "configuration/UserAccountTable.h"
 
 #include "ConfigTablesFixture.h"
+
+#include <memory>
+#include <string>
 
 namespace TEV::kzl::configdb {
 namespace {
@@ -28,6 +31,20 @@
         user.active = true;
         user.role = "admin";
         return user;
+    }
+
+    // Checks that a lookup found a row and that every member was loaded as expected. A missing row
+    // is reported as a failure here, so callers need not test the pointer before passing it.
+    static void expectAccount(const std::shared_ptr<UserAccount>& loaded, const UserAccount& expected)
+    {
+        SCOPED_TRACE("account with the id \"" + expected.id + "\"");
+        ASSERT_TRUE(loaded) << "the lookup found no row";
+        EXPECT_EQ(loaded->id, expected.id);
+        EXPECT_EQ(loaded->name, expected.name);
+        EXPECT_EQ(loaded->salt, expected.salt);
+        EXPECT_EQ(loaded->hash, expected.hash);
+        EXPECT_EQ(loaded->active, expected.active);
+        EXPECT_EQ(loaded->role, expected.role);
     }
 };
 
@@ -67,8 +84,8 @@
     ASSERT_TRUE(admin);
     EXPECT_EQ(admin->name, "Administrator");
     EXPECT_EQ(admin->hash, "$2a$08$" + std::string(300, 'h'));
-    EXPECT_EQ(db().queryOne<UserAccount>(Users::id == "Admin")->name, "Upper case");
-    EXPECT_EQ(db().queryOne<UserAccount>(Users::id == "")->name, "No name");
+    expectAccount(db().queryOne<UserAccount>(Users::id == "Admin"), account("Admin", "Upper case"));
+    expectAccount(db().queryOne<UserAccount>(Users::id == ""), account("", "No name"));
     // The two differently cased ids and the nameless one make three; the refused insert must not
     // have added a fourth.
     EXPECT_EQ(db().query<UserAccount>().size(), 3u);
@@ -80,14 +97,16 @@
 
 TEST_P(IamUsersTable, ActiveFlagAndUpdates)
 {
-    Transaction transaction(db());
     UserAccount user = account("reader", "Reader");
     user.active = false;
     user.role = "readOnly";
-    db().persist(user);
-    // Runs before the commit, so a transaction must see its own new row.
-    EXPECT_FALSE(db().find<UserAccount>("reader")->active);
-    transaction.commit();
+    {
+        Transaction transaction(db());
+        db().persist(user);
+        // Runs before the commit, so a transaction must see its own new row.
+        expectAccount(db().find<UserAccount>("reader"), user);
+        transaction.commit();
+    }
     EXPECT_EQ(cli("SELECT \"active\", \"code1\" FROM \"iam_users\""),
               sqlite() ? "0|salt-of-reader\n" : "f|salt-of-reader\n");
 
@@ -96,24 +115,41 @@
         // true.
         cli("UPDATE \"iam_users\" SET \"active\" = 5");
         Transaction check(db());
-        EXPECT_TRUE(db().find<UserAccount>("reader")->active);
+        const auto loaded = db().find<UserAccount>("reader");
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded->active);
     }
 
-    Transaction change(db());
     user.name = "Renamed";
     user.active = true;
-    db().update(user);
-    const auto loaded = db().find<UserAccount>("reader");
-    EXPECT_EQ(loaded->name, "Renamed");
-    EXPECT_TRUE(loaded->active);
+    {
+        Transaction transaction(db());
+        db().update(user);
+        // Like the new row above, the change must be visible before the commit.
+        expectAccount(db().find<UserAccount>("reader"), user);
+        transaction.commit();
+    }
+    // On SQLite the column held 5 before the update, which loads as true as well. Only the raw
+    // value shows that the update wrote the flag.
+    EXPECT_EQ(cli("SELECT \"active\", \"code1\" FROM \"iam_users\""),
+              sqlite() ? "1|salt-of-reader\n" : "t|salt-of-reader\n");
 
-    const UserAccount missing = account("nobody", "Nobody");
-    // Updating an unknown id must throw and must not insert the row, which the find below
-    // confirms. The work that follows in this same transaction must still succeed.
-    EXPECT_THROW(db().update(missing), ObjectNotPersistent);
-    EXPECT_FALSE(db().find<UserAccount>("nobody"));
-    EXPECT_THROW(db().erase<UserAccount>(std::string("nobody")), ObjectNotPersistent);
-    db().erase<UserAccount>(std::string("reader"));
+    {
+        Transaction transaction(db());
+        expectAccount(db().find<UserAccount>("reader"), user);
+
+        const UserAccount missing = account("nobody", "Nobody");
+        // Updating an unknown id must throw and must not insert the row, which the find below
+        // confirms. The work that follows in this same transaction must still succeed.
+        EXPECT_THROW(db().update(missing), ObjectNotPersistent);
+        EXPECT_FALSE(db().find<UserAccount>("nobody"));
+        EXPECT_THROW(db().erase<UserAccount>(std::string("nobody")), ObjectNotPersistent);
+        db().erase<UserAccount>(std::string("reader"));
+        EXPECT_TRUE(db().query<UserAccount>().empty());
+        transaction.commit();
+    }
+    // The erased row must still be gone for a later transaction.
+    Transaction transaction(db());
     EXPECT_TRUE(db().query<UserAccount>().empty());
 }
 
